`base64Encoded` accepts any `std::size_t` count, but for very large inputs it does not return the base64 of those bytes. Past the range of `int`, it can silently return text for a small part of the data. Somewhat below that range, the length of the text already no longer fits. Inputs of those sizes should encode completely and correctly, and smaller inputs should give the same text as today. If the encoder fails, or if the text is too long for a `std::string`, the caller should get the `std::runtime_error` that other failures in this file raise.

`base64Encoded` takes its count as `std::size_t` and sizes the buffer in that type, but then passes `static_cast<int>(count)` to a single `EVP_EncodeBlock` call. That function also returns the number of characters as an `int`. The buffer is therefore planned for the real input, while the encoding itself runs on whatever is left after narrowing. The final `resize` trusts the returned number and never compares it with the size that was computed a few lines earlier.

A count of 4294967299, which is 2^32 + 3, shows the worst outcome on a 64-bit build. The string is allocated for 1431655767 groups, yet the cast normally yields 3. `EVP_EncodeBlock` encodes the first three bytes and returns 4, so the caller receives four characters of valid base64 with no sign that the rest is missing. A count of 2147483648 becomes negative, and the encoder probably writes nothing and returns 0, which gives an empty string.

The trouble starts below `INT_MAX`, because the text is a third longer than the input. At 1610612733 bytes the text has 2147483644 characters, which still fits in an `int`. One byte more needs another group and 2147483648 characters, which does not fit. The returned value is then probably negative, and converting it to `std::size_t` asks `resize` for an absurd length, so a caller would probably see `std::length_error` for an input that is perfectly encodable.

The callers I know of encode digests, so they stay far from these sizes and the defect is latent. It is still worth fixing, because the signature promises a full `std::size_t` range. The simplest answer would be to reject any count above 1610612733 through `fail`. That would be honest, but it would turn a limit of one library call into a limit of this function, although the result fits easily in a 64-bit `std::string`. OpenSSL's streaming encoder is another candidate, but it inserts line breaks into its output, and those would have to be stripped again.

I prefer to call `EVP_EncodeBlock` repeatedly on blocks of bounded size. Base64 maps each group of three bytes to four characters independently, so the texts of consecutive blocks can simply be joined, provided that each block except the last is a multiple of three bytes long. Otherwise padding would appear in the middle. I choose 3 * 2^20 = 3145728 bytes, which gives 4194304 characters per full block. Both numbers are far inside `int`, and a test can cross the block boundary with a few megabytes instead of several gigabytes.

The terminating NUL needs some care. `EVP_EncodeBlock` writes one after each block's text, so a NUL lands where the next block's first character belongs, and the next call overwrites it. Only the NUL of the last block survives, and it goes into the one extra byte of the buffer, which the final `resize` drops. That `resize` now uses the computed length, and each block's return value is compared with the length expected for that block. A mismatch goes to `fail`, so a short result can no longer pass as a complete one.

The length calculation also needs attention once the loop trusts the full count. The present `count + 2` wraps for counts right at the top of `std::size_t`, and multiplying by four can wrap much earlier on a 32-bit build. Today the narrowed count limits what gets written, but a loop over the real count must have a buffer that really matches it. I therefore compute the groups as `count / 3` plus one for a remainder, and call `fail` when the text plus its NUL would exceed `max_size()`. The comment at the top speaks only of digest and HMAC failures, so it has to mention base64 as well.

Ordinary inputs keep their results. For a 16-byte MD5 digest the present lines allocate 25 bytes and resize to 24. The new lines compute six groups and a length of 24, run the loop once with a block of 16, and return the same 24 characters. For a count of zero the loop does not run and the result is an empty string, so a null pointer with a zero count is never handed to OpenSSL.

A test should pin the short cases with zero to four bytes, since they cover both kinds of padding. It should then encode inputs of 3145727, 3145728, 3145729 and 3145732 bytes and compare each text with the joined encodings of small pieces whose lengths are multiples of three, apart from the last piece. The input should vary from byte to byte, so that a block read from the wrong offset shows up. An input beyond 4 GiB would exercise the original fault directly, but it is probably too heavy for a regular test run.

@@ -1,13 +1,15 @@
 /*
  * Computes digests and HMACs through OpenSSL and encodes bytes as base64. A Digest owns one
  * running context: the constructor starts it, update feeds it, and finish closes a copy so that
- * feeding can go on. A failed digest or HMAC call throws std::runtime_error through fail.
+ * feeding can go on. Base64 text is built block by block, as OpenSSL counts its bytes in int. A
+ * failed digest, HMAC or base64 call throws std::runtime_error through fail.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +21,21 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("crypto: ") + what); }
+
+// The most input bytes given to one EVP_EncodeBlock call. That function takes and returns int, so
+// the bytes of a block and its longer text must both fit. The size is a multiple of three, so only
+// the last block of an input can end in "=" padding.
+constexpr std::size_t base64BlockBytes = 3 * (std::size_t{1} << 20);
+
+// Characters of base64 text for count bytes, without a final NUL: four for each started group of
+// three bytes.
+std::size_t base64Length(std::size_t count) {
+  // Dividing first keeps the sum from wrapping for counts near the top of std::size_t.
+  const std::size_t groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+  // The text and one NUL must fit in a string.
+  if (groups > (std::string().max_size() - 1) / 4) fail("base64 length");
+  return 4 * groups;
+}
 
 }  // namespace
 
@@ -58,12 +75,21 @@
 }
 
 std::string base64Encoded(const void* bytes, std::size_t count) {
-  // Four characters for each started group of three bytes: 4 bytes need 4 * (6 / 3) + 1 = 9, and
-  // the resize below drops the NUL to leave 8.
-  std::string text(4 * ((count + 2) / 3) + 1, '\0');  // EVP_EncodeBlock writes a final NUL
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      static_cast<const unsigned char*>(bytes), static_cast<int>(count));
-  text.resize(static_cast<std::size_t>(written));
+  // 4 bytes need 8 characters and a NUL, so 9, and the resize below drops the NUL to leave 8.
+  const std::size_t length = base64Length(count);
+  std::string text(length + 1, '\0');
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  while (count > 0) {
+    const std::size_t block = std::min(count, base64BlockBytes);
+    // EVP_EncodeBlock writes a NUL after each block; the next block overwrites it.
+    const int written = EVP_EncodeBlock(out, in, static_cast<int>(block));
+    if (written < 0 || static_cast<std::size_t>(written) != base64Length(block)) fail("base64 encode");
+    in += block;
+    out += written;
+    count -= block;
+  }
+  text.resize(length);
   return text;
 }
 
